`kalvik call` can pass arguments by position only. A scripting client can also name a parameter, but a word such as `Rows:=long:5` reaches the method as plain text in the next position. Let the command accept `NAME:=VALUE` words after the positional arguments, and pass each value to the parameter of that name. Show these arguments under their names in the printed outcome. A positional word after a named one should be a usage error. Text that looks like a named argument will then need the `str:` prefix. Calls and output without named arguments stay the same.

`runCall` turns every command-line word into a variant with `parseArgument` and appends it to `variables`. `callMethod` collects pointers to those variables and hands them to `com::callByName` without any names, so the position of a word alone decides which parameter it fills. `printOutcome` follows the same model and labels each variable with its index plus one. Nothing on this path can say which parameter a value is meant for.

The layers around this code are already prepared for names. `com::callByName` takes a trailing span of names and treats that many of the last arguments as named. `namedArgument` in `host/variant_text.hpp` splits a `NAME:=VALUE` word into its two parts. `host/commands.hpp` declares `callMethod` and `printOutcome` with a final `names` parameter that defaults to empty, whereas the definitions here stop one parameter earlier. They are therefore separate overloads, the declared functions get no definition from this code, and a plain four-argument call such as the one in `runCall` matches both forms of `callMethod` equally well. Giving the definitions the declared signatures settles that mismatch and carries the names through at the same time.

Take the words `int:3` and `Rows:=long:5`. As the present loop reads them, the first becomes an Integer 3 and the second is an ordinary word, so it becomes a String holding the text `Rows:=long:5`, which would be labelled `arg 2`. With names understood, `variables` holds an Integer 3 and a Long 5, while `names` holds the single entry `Rows`. `callByName` then receives two arguments, the last of them named, and the outcome is labelled `arg 1: ` for the first value and `arg Rows: ` for the second.

I keep the names in a vector beside the variables instead of pairing each variable with an optional name. That is the shape `callByName` expects, and the demo code, which passes a plain vector of variants, goes on working through the default argument. The convention only holds if the named arguments come last, so the loop has to enforce the order. For `Rows:=long:5` followed by `int:3`, an unchecked loop would build two variables and one name, and the name would attach to the Integer 3, which is the wrong value. Reordering the words silently would avoid that, but it would also hide a mistake in the command line, so I reject the positional word and quote it in the message.

That rejection is a `UsageError`, thrown in the same loop where `parseArgument` already throws one for a malformed word. The loop stays ahead of the `try`, so the new error leaves `runCall` in the same way as the existing one and does not go through `reportError`. A parameter name the method does not have is a different matter: only the object can tell, and `callByName` fails with error 448. That call happens inside the `try`, so it is reported like any other failed call.

In `printOutcome` the number of positional arguments is `variables.size() - names.size()`. The subtraction is unsigned, so it relies on there never being more names than variables. `runCall` guarantees this, because each name it stores is followed by the variable for the same word. With no names the count equals the number of variables, and every line keeps its numeric label. One visible change remains for callers: an unprefixed word that `namedArgument` recognises is no longer text. The `str:` prefix covers that case, since a word that begins with it is always read as text.

Tests should pin down that a mixed call assigns the named value to the right parameter, and that a by-reference change to a named argument appears in the outcome under its name. They should also cover a positional word after a named one raising `UsageError`, a `str:` word containing `:=` staying a String, and `printOutcome` without names still numbering its lines from 1.

@@ -1,5 +1,6 @@
-// kalvik call CLASS METHOD [ARG...]: creates the object through the registry as a scripting client
-// does and calls the method by name, every argument by reference in its own variable.
+// kalvik call CLASS METHOD [ARG...] [NAME:=VALUE...]: creates the object through the registry as a
+// scripting client does and calls the method by name, every argument by reference in its own
+// variable, those after the positional ones by the names of their parameters.
 
 #include <iostream>
 
@@ -32,30 +33,50 @@
 }  // namespace
 
 oleaut::Variant callMethod(const com::Registry& registry, const std::string& className,
-                           const std::string& method, std::vector<oleaut::Variant>& variables) {
+                           const std::string& method, std::vector<oleaut::Variant>& variables,
+                           const std::vector<std::string>& names) {
     std::vector<oleaut::Variant*> arguments;
     for (oleaut::Variant& variable : variables)
         arguments.push_back(&variable);
-    return com::callByName(*createRegisteredObject(registry, className), method, arguments);
+    return com::callByName(*createRegisteredObject(registry, className), method, arguments, names);
 }
 
 void printOutcome(std::ostream& out, const oleaut::Variant& result,
-                  const std::vector<oleaut::Variant>& variables, std::string_view indent) {
+                  const std::vector<oleaut::Variant>& variables, std::string_view indent,
+                  const std::vector<std::string>& names) {
     out << indent << "result: " << describe(result) << '\n';
-    for (size_t i = 0; i < variables.size(); ++i)
-        out << indent << "arg " << i + 1 << ": " << describe(variables[i]) << '\n';
+    // The named arguments are the last ones.
+    const size_t positional = variables.size() - names.size();
+    for (size_t i = 0; i < variables.size(); ++i) {
+        out << indent << "arg ";
+        if (i < positional)
+            out << i + 1;
+        else
+            out << names[i - positional];
+        out << ": " << describe(variables[i]) << '\n';
+    }
 }
 
 int runCall(const std::string& className, const std::string& method,
             const std::vector<std::string>& words) {
-    // Read before the call's error handling: a word that is no argument is a usage error.
+    // Read before the call's error handling: a word that is no argument, or a positional one after
+    // a named one, is a usage error.
     std::vector<oleaut::Variant> variables;
-    for (const std::string& word : words)
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (const std::optional<NamedWord> named = namedArgument(word)) {
+            names.emplace_back(named->name);
+            variables.push_back(parseArgument(named->value));
+            continue;
+        }
+        if (!names.empty())
+            throw UsageError("positional argument after a named one: " + word);
         variables.push_back(parseArgument(word));
+    }
     try {
         const com::Registry registry = com::Registry::load(com::registryPath());
-        const oleaut::Variant result = callMethod(registry, className, method, variables);
-        printOutcome(std::cout, result, variables, "");
+        const oleaut::Variant result = callMethod(registry, className, method, variables, names);
+        printOutcome(std::cout, result, variables, "", names);
         return 0;
     } catch (...) {
         return reportError();
